The table tests do not check what the table tells others when its rows change. Nothing pins down which row the data source is asked about after an insertion or removal, or what listeners hear and when. Nothing checks either that the rows in sight keep their cells over a reload, although assistive technology relies on that to recognise a row. Please cover an insertion in sight, a removal far out of sight, a reload of unchanged rows, and a reload after the first row has left the source. The existing checks stay as they are.

The test double `Rows` is both data source and delegate, and today it answers the row count in one way only: `numberOfRowsInTableView` returns `count`. `JLTableViewDataSource` also has `numberOfRowsAfterChange`, which receives the row and +1 or -1, and whose default simply forwards to the plain count. Because `Rows` inherits that default, a table that passed the wrong row or the wrong sign would still get the right number back, and no test would notice.

The fixture has a similar gap on the output side. `SetUp` registers the cell template and shows the table, but it connects to none of the table's signals. `JLTableView` promises `rowInserted` and `rowRemoved` after it has taken the row in, with the animation that was asked for, and `cellsLaidOut` after every placing of cells. Those are promises to code outside the widget, so they deserve checks of their own.

The third gap is the identity of cells over a reload. `viewForRow` calls `makeViewWithIdentifier` with two arguments, so it never passes the optional `fits` predicate. It also always writes `QString::number(row)` into the label, so the text is tied to the position. With such a double I cannot express that an item moved up one row, which is the case where keeping a cell with its content differs from keeping it with its position.

I extend the existing double and fixture instead of writing a second pair. `Rows` already holds the counters and the height rule that the stacking check uses, and a second source would have to repeat them. The additions are inert by default: the first number shown is 0 and matching is off, so a row still shows its own index and `makeViewWithIdentifier` receives an empty predicate, the same as its default argument. The tests that exist therefore keep their meaning.

For the source, I override `numberOfRowsAfterChange` so that it stores the pair of row and change and then returns the same count as before. I compare the complete list of pairs instead of looking for one entry in it. A source that keeps notes per row would be corrupted if it were told of one insertion twice, so exactly one call for each change is the behaviour worth pinning down.

For the listeners, each announcement is stored with the row, +1 or -1, the animation and `table.numberOfRows()` read inside the handler. Reading the count there is what proves the order. If it were read after `insertRows` returns, a signal emitted too early would look the same as one emitted at the right time. `cellsLaidOut` is only counted, and the tests ask for more than zero. The contract says that it follows every placing, but not how many placings one operation takes, so an exact number would tie the tests to an implementation detail.

Take the insertion as an example. The source starts with 10000 rows, the test raises `count` to 10001 and calls `insertRows(2, SlideLeft)`. With the present double, the source answers 10001 and nothing else is kept, so there is nothing to assert about row 2. With the new double, the list of changes must be the single pair 2 and +1, and the one announcement must be row 2, +1, `SlideLeft` and 10001 rows.

The removal that follows uses row 7000 without an animation. That row is far below the rows in sight, so it probably has no cell when it goes. It shows that the notification belongs to the row and not to a cell on screen. The count drops back to 10000, so the second announcement must hold 7000, -1, `None` and 10000, while the first one stays unchanged in front of it. Using a different animation for each call also catches a table that announces a fixed value.

The plain reload is the simpler of the two identity cases. The documented rule is that, without a predicate, the rows take back the cells shown before in their order. The test stores `cellsInSight()`, reloads with nothing changed, and expects the same pointers in the same order and no newly made cell. It also expects no announcement and no question about a single changed row, since a reload describes no single row. I stay at the top of the table here, because what a reload does to a scrolled position is a separate matter that would need its own test.

The reload with a predicate is the second worked example. Six cells are in sight and show 0 to 5. The source then loses its first item: `count` falls to 9999 and the first row now shows 1. If the double kept writing the row index, row 0 would show 0 again, and this situation could not be set up at all. With the new text rule and matching turned on, row 0 must hold the cell that was at row 1, and so on up to row 4, which must hold the cell that was at row 5. Row 5 now shows 6, which no earlier cell showed. I check its text only and leave open whether its cell is new or reused.

The heights do not disturb that case. `heightFor` depends only on the row's position, so after the reload the rows are again 20, 40 and 60 pixels tall in turn, and the same number of rows fits. That is why the first five rows can be compared one by one. I do not use the stacking check after the insertion, because rows that were measured before it probably keep their heights at shifted positions and would no longer follow `heightFor`.

Two details of construction matter. The recorded announcements and the counter are declared before `table`, so they outlive it if a signal is still emitted while the table is being destroyed. The connections are made before `table.show()`, so they see whatever the first load emits, and the insertion test starts by requiring that this load announced no row. The standard headers for the types used are included directly, among them `<optional>`, which the helpers of the fixture already need.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <set>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 // Rows 20, 40 and 60 pixels tall in turn, taken to be 20 until measured; every measurement and cell is counted.
@@ -16,17 +21,32 @@
     std::multiset<std::int64_t> asked;
     int cellsMade = 0;
     std::int64_t count = 10000;
+    // The rows the table said had come (+1) or gone (-1), in order.
+    std::vector<std::pair<std::int64_t, int>> changes;
+    // The number the first row shows; the rows below count on from it.
+    std::int64_t firstNumber = 0;
+    // Whether a row asks for the cell that showed its text before.
+    bool matchCells = false;
 
     static double heightFor(std::int64_t row) { return 20.0 * static_cast<double>(1 + row % 3); }
+    QString textFor(std::int64_t row) const { return QString::number(firstNumber + row); }
     std::int64_t numberOfRowsInTableView(JLTableView&) override { return count; }
+    std::int64_t numberOfRowsAfterChange(JLTableView& table, std::int64_t row, int change) override {
+        changes.emplace_back(row, change);
+        return numberOfRowsInTableView(table);
+    }
     double heightOfRow(JLTableView&, std::int64_t row) override {
         asked.insert(row);
         return heightFor(row);
     }
     double estimatedRowHeight(JLTableView&) override { return 20.0; }
     QWidget* viewForRow(JLTableView& table, std::int64_t row) override {
-        auto* label = qobject_cast<QLabel*>(table.makeViewWithIdentifier(QStringLiteral("row"), &table));
-        label->setText(QString::number(row));
+        const QString text = textFor(row);
+        std::function<bool(const QWidget*)> fits;
+        if (matchCells)
+            fits = [&text](const QWidget* cell) { return qobject_cast<const QLabel*>(cell)->text() == text; };
+        auto* label = qobject_cast<QLabel*>(table.makeViewWithIdentifier(QStringLiteral("row"), &table, fits));
+        label->setText(text);
         return label;
     }
 };
@@ -41,6 +61,15 @@
             ++rows.cellsMade;
             return new QLabel;
         });
+        QObject::connect(&table, &JLTableView::rowInserted, &table,
+                         [this](std::int64_t row, JLTableView::Animation animation) {
+                             announced.emplace_back(row, 1, animation, table.numberOfRows());
+                         });
+        QObject::connect(&table, &JLTableView::rowRemoved, &table,
+                         [this](std::int64_t row, JLTableView::Animation animation) {
+                             announced.emplace_back(row, -1, animation, table.numberOfRows());
+                         });
+        QObject::connect(&table, &JLTableView::cellsLaidOut, &table, [this] { ++laidOut; });
         table.show(); // without being asked to reload: it reads what its source holds
     }
     QScrollBar* bar() { return table.verticalScrollBar(); }
@@ -61,6 +90,10 @@
             above = rect;
         }
     }
+    // A row that came (+1) or went (-1), its animation, and the table's row count when the signal was heard.
+    using Announcement = std::tuple<std::int64_t, int, JLTableView::Animation, std::int64_t>;
+    std::vector<Announcement> announced;
+    int laidOut = 0;
     Rows rows;
     JLTableView table;
 };
@@ -124,3 +157,55 @@
     table.removeRows(0, JLTableView::Animation::None);
     EXPECT_FALSE(gone->isVisible());
 }
+
+// The source is asked about the one row that changed, and listeners hear of it when the table has the new count.
+TEST_F(TableTest, ARowThatCameOrWentIsToldToTheSourceAndThenAnnounced) {
+    EXPECT_TRUE(rows.changes.empty());
+    EXPECT_TRUE(announced.empty());
+
+    const Announcement inserted{2, 1, JLTableView::Animation::SlideLeft, 10001};
+    laidOut = 0;
+    ++rows.count;
+    table.insertRows(2, JLTableView::Animation::SlideLeft);
+    EXPECT_EQ(rows.changes, (std::vector<std::pair<std::int64_t, int>>{{2, 1}}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{inserted}));
+    EXPECT_GT(laidOut, 0);
+
+    // A row far out of sight is announced as well.
+    const Announcement removed{7000, -1, JLTableView::Animation::None, 10000};
+    laidOut = 0;
+    --rows.count;
+    table.removeRows(7000, JLTableView::Animation::None);
+    EXPECT_EQ(rows.changes, (std::vector<std::pair<std::int64_t, int>>{{2, 1}, {7000, -1}}));
+    EXPECT_EQ(announced, (std::vector<Announcement>{inserted, removed}));
+    EXPECT_GT(laidOut, 0);
+}
+
+TEST_F(TableTest, AReloadGivesTheRowsTheirCellsBackInOrder) {
+    const std::vector<QWidget*> before = table.cellsInSight();
+    const int madeBefore = rows.cellsMade;
+    laidOut = 0;
+    table.reloadData();
+    EXPECT_EQ(table.cellsInSight(), before);
+    EXPECT_EQ(rows.cellsMade, madeBefore);
+    EXPECT_GT(laidOut, 0);
+    // A reload is about no row in particular.
+    EXPECT_TRUE(rows.changes.empty());
+    EXPECT_TRUE(announced.empty());
+    expectCellsMeasuredAndStacked();
+}
+
+// With the first item gone from the source, the items still shown move up a row and take their cells along.
+TEST_F(TableTest, AReloadLeavesAnItemStillShownItsCell) {
+    const std::vector<QWidget*> before = table.cellsInSight();
+    ASSERT_EQ(before.size(), 6u);
+    rows.matchCells = true;
+    rows.firstNumber = 1;
+    --rows.count;
+    table.reloadData();
+    EXPECT_EQ(table.numberOfRows(), rows.count);
+    for (std::size_t row = 0; row + 1 < before.size(); ++row)
+        EXPECT_EQ(table.viewAtRow(static_cast<std::int64_t>(row), false), before[row + 1]) << "row " << row;
+    for (QWidget* cell : table.cellsInSight())
+        EXPECT_EQ(qobject_cast<QLabel*>(cell)->text(), rows.textFor(table.rowForView(cell)));
+}
